The bulletin tests read whole documents and score installers, but they leave several questions that callers ask of a bulletin unchecked. Missing are the search for a package in older versions, which entry wins when two share a platform or language, document order against sorted order of features, indexes outside a list, and direct checks of fetchable addresses and safe names. A regression there would pass unnoticed. Please cover these behaviours, and extend the installer scoring cases with entry orders they do not try yet. The program itself must not change, and the existing checks must keep their strength.

The tests reach the bulletin mostly through `parse` and `dump`. That is good for the records, but a dump only walks the lists by index, so it says nothing about the methods that search those lists. `findVersionWithPackage` and `findInstallerLanguage` are such methods, and the installer update probably depends on their answers. I want the tests to ask these questions directly.

The first obstacle is the `parse` helper. It passes a literal `true` for the sorting argument, so a test that goes through it can only observe sorted features. I give the helper a fourth parameter, `sortFeatures`, with the default `true`. Calls with two or three arguments therefore mean what they mean today, and a new test can ask for document order. I put the parameter last because some calls already pass `acceptOldName` by position.

A small document shows the difference. Its version 2 lists `Feature/Survey` and then `Feature/Help`. Under the present helper the sorted list is Help, Survey, and there is no way to request anything else. With `sortFeatures` false the expected list is Survey, Help, as written. The test then parses the same document into the same object with sorting on and expects Help, Survey. Since the list still has exactly two names, this also shows that a second parse replaces the first instead of adding to it.

Two versions are in that document on purpose. The header promises that each version's features are sorted, so a reader that sorts only the latest version would be wrong. The second version lists Tools before Calc, and its order must follow the same switch.

The sort itself deserves a test without XML. It is documented as stable and ordered by UTF-16 code units, and neither property follows from names that are distinct and similar in case. I build features by hand and give them numbered versions, so that equal names remain distinguishable. Six names, including `Feature/A` twice with versions 2 and 4, must come out as versions 6, 2, 4, 5, 3, 1. Upper-case letters precede lower-case ones, and the two equal names keep their relative order.

Code units and code points disagree in one region, and that is worth pinning down. U+1F600 is stored as a surrogate pair starting with D83D, which is less than FF5E, although its code point is greater. A sort by code point would put U+FF5E first, whereas the documented order puts the pair first. I compare the version text of the first feature here, so the check does not depend on converting the name to UTF-8.

For the search in older versions, the header says that it takes the first version after the latest for which `findBestPackage` succeeds. The easy mistake is to include the latest version. The new test gives the latest version an exact match for a full controller installer on Qm40 and still expects null. It then adds a version without installers and one that covers only Wm6, and the answer must still be null.

Next comes an older version whose only installer is a web installer for PCs with the Qm40 mask. Neither its type nor its installer platform matches, yet the platform is covered, so this version is the answer. A still older version with an exact match must not displace it, because the search goes by version order and does not compare scores between versions. I also ask the representative bulletin the same kind of question, where version 4.1 is the expected answer although version 4.2 covers Qm40 as well.

`BestPackageScoring` has a local lambda, `entry`, that builds an installer from mask, platform and type. The search test needs the same builder, so I turn it into the function `fullEntry` beside the other helpers and let the scoring table call it. Copying the lambda would leave two definitions that could drift apart. The six present rows keep their entries and their expected results.

The scoring table also gains three orders that it lacks. Today the platform match comes second in the row where it beats a type match, so code that simply prefers later entries would pass that row. The new row puts the platform match first and expects index 0 with `matched` true. Another row starts with an exact match whose mask is Wm6 only, and expects the plain Qm40 entry at index 1 with `matched` false. The third row has two platform matches of equal score and expects the first.

Duplicate entries need a direct test too. I add two empty installers for Qm40 with revisions 1 and 2, and two languages with id 1031, and expect the first of each. `getInstallerLanguageUrl` must agree with `findInstallerLanguage`, since both are documented as taking the first entry with that id. An empty bulletin answers null or false to the same questions, and the index accessors throw `std::out_of_range`. A negative index is included because it is converted to `std::size_t` before the bounds check, so it should end in the same exception.

`isFetchableUrl` and `isSafeBulletinName` are public functions with their own documented rules, so I give each of them a table. For addresses, the table covers both schemes in mixed case, a host without a path, an empty host, other schemes, relative text, and blanks or a tab. In `AddressResolution` I also require that each non-empty result passes `isFetchableUrl`, which ties the two functions together. The empty address is exempt, because resolution succeeds for it with an empty result.

For names, a blank and leading dots followed by other text are allowed, whereas a part that is exactly one or two dots, or an empty part, is not. Each listed punctuation character is tried inside an otherwise valid name, so that a failure names the one character responsible. I leave the completely empty name out, because the description speaks of non-empty parts and does not say outright how a name without any text counts.

Two present tests gain a few questions after their dumps. After a refusal, `getLatestVersion` must be null and `hasSeveralVersions` false. After the dropped elements, the lookups for Wm6 and language 0 must find nothing, and the remaining version must offer no package. All expectations come from the header's descriptions or from results that the tests already establish, so I expect them to hold without any change in the program. That still has to be confirmed by running the suite.

@@ -1,13 +1,17 @@
 // The update bulletin: a representative document read into the whole record
 // tree, the documents the reader refuses (and leaves nothing of), the
-// elements it drops without failing, address resolution and the choice of a
-// complete installer.
+// elements it drops without failing, the order of features, the lookups,
+// address resolution, the address and name checks, the choice of a complete
+// installer and the search for one in older versions.
 #include "liveupdate/update_bulletin.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/input_limits.h"
@@ -104,11 +108,23 @@
     return out;
 }
 
+// Name and version of each of the version's own features, in the order of its list.
+std::vector<std::string> featureList(const BulletinVersion& version)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < version.getFeatureCount(); ++i) {
+        const Feature& feature = *version.getFeature(i);
+        out.push_back(utf8(feature.getNameRef()) + " " + utf8(feature.getVersion()));
+    }
+    return out;
+}
+
 // Every parse resolves against kBase; acceptOldName stays false unless a case asks, so the older
-// "InstallerVer" attribute is refused by default.
-bool parse(UpdateBulletin& bulletin, std::string_view xml, bool acceptOldName = false)
-{
-    return bulletin.parse(xml.data(), xml.size(), kBase, true, acceptOldName);
+// "InstallerVer" attribute is refused by default. Features are sorted unless a case asks for the
+// document's order.
+bool parse(UpdateBulletin& bulletin, std::string_view xml, bool acceptOldName = false, bool sortFeatures = true)
+{
+    return bulletin.parse(xml.data(), xml.size(), kBase, sortFeatures, acceptOldName);
 }
 
 // The system time at 2023-11-14 22:13:20 UTC (1,700,000,000 seconds).
@@ -127,6 +143,35 @@
 private:
     ClockSource* previous_;
 };
+
+// A feature with only name and version set; the version tells features of equal names apart.
+FeaturePtr namedFeature(const char16_t* name, const char16_t* version)
+{
+    FeaturePtr feature = makeFeaturePtr();
+    feature->setName(name);
+    feature->setVersion(version);
+    return feature;
+}
+
+// Builds an entry with only mask, installer platform and type set; size and address keep their
+// defaults.
+FullInstallerEntry fullEntry(std::int32_t mask, std::int32_t platform, std::int32_t type)
+{
+    FullInstallerEntry entry;
+    entry.setTargetPlatformMask(mask);
+    entry.setInstallerPlatform(platform);
+    entry.setInstallerType(type);
+    return entry;
+}
+
+// A version that holds nothing but these complete installers.
+BulletinVersionPtr versionWith(const std::vector<FullInstallerEntry>& entries)
+{
+    auto version = std::make_shared<BulletinVersion>();
+    for (const FullInstallerEntry& entry : entries)
+        version->addFullInstaller(entry);
+    return version;
+}
 
 TEST(UpdateBulletin, RepresentativeBulletinReadsIntoItsRecords)
 {
@@ -198,6 +243,58 @@
     // Lookup is by locale id; an unlisted locale gives an empty address rather than a failure.
     EXPECT_EQ(bulletin.getInstallerLanguageUrl(1031), u"http://127.0.0.1:8080/p/lng/lng_5.1_1031_Deutsch.lng");
     EXPECT_EQ(bulletin.getInstallerLanguageUrl(1036), u"");
+    EXPECT_EQ(bulletin.findInstallerLanguage(1031), bulletin.getInstallerLanguage(0));
+    EXPECT_EQ(bulletin.findInstallerLanguage(1036), nullptr);
+    // Version 4.2 covers Qm40 as well, but the search starts after the latest version.
+    EXPECT_EQ(bulletin.findVersionWithPackage(kInstallerPlatformPC, kInstallerTypeFull, kPlatformQm40),
+              bulletin.getVersion(1));
+}
+
+TEST(UpdateBulletin, FeaturesKeepTheDocumentOrderUnlessSorted)
+{
+    constexpr std::string_view xml = R"(<B>
+ <Version Ver="2">
+  <Feature Name="Feature/Survey" Prompt="Survey" Version="2" url="survey.lzma"/>
+  <Feature Name="Feature/Help" Prompt="Help" Version="2" url="help.lzma"/>
+ </Version>
+ <Version Ver="1">
+  <Feature Name="Feature/Tools" Prompt="Tools" Version="1" url="tools.lzma"/>
+  <Feature Name="Feature/Calc" Prompt="Calc" Version="1" url="calc.lzma"/>
+ </Version>
+</B>)";
+    using List = std::vector<std::string>;
+    UpdateBulletin bulletin;
+    ASSERT_TRUE(parse(bulletin, xml, false, false));
+    ASSERT_EQ(bulletin.getVersionCount(), 2);
+    EXPECT_EQ(featureList(*bulletin.getVersion(0)), (List{"Feature/Survey 2", "Feature/Help 2"}));
+    EXPECT_EQ(featureList(*bulletin.getVersion(1)), (List{"Feature/Tools 1", "Feature/Calc 1"}));
+    // The second parse replaces the first, and sorts every version, not just the latest.
+    ASSERT_TRUE(parse(bulletin, xml));
+    ASSERT_EQ(bulletin.getVersionCount(), 2);
+    EXPECT_EQ(featureList(*bulletin.getVersion(0)), (List{"Feature/Help 2", "Feature/Survey 2"}));
+    EXPECT_EQ(featureList(*bulletin.getVersion(1)), (List{"Feature/Calc 1", "Feature/Tools 1"}));
+}
+
+TEST(UpdateBulletin, SortingIsStableAndByCodeUnit)
+{
+    BulletinVersion version;
+    version.addFeature(namedFeature(u"Feature/b", u"1"));
+    version.addFeature(namedFeature(u"Feature/A", u"2"));
+    version.addFeature(namedFeature(u"Feature/a", u"3"));
+    version.addFeature(namedFeature(u"Feature/A", u"4"));
+    version.addFeature(namedFeature(u"Feature/B", u"5"));
+    version.addFeature(namedFeature(u"Feature", u"6"));
+    version.sortFeatures();
+    // Upper case comes before lower case, and the two "Feature/A" keep their order.
+    EXPECT_EQ(featureList(version), (std::vector<std::string>{"Feature 6", "Feature/A 2", "Feature/A 4", "Feature/B 5",
+                                                              "Feature/a 3", "Feature/b 1"}));
+
+    // U+1F600 begins with the code unit D83D, below FF5E, though its code point is the greater.
+    BulletinVersion wide;
+    wide.addFeature(namedFeature(u"Feature/\uFF5E", u"1"));
+    wide.addFeature(namedFeature(u"Feature/\U0001F600", u"2"));
+    wide.sortFeatures();
+    EXPECT_EQ(wide.getFeature(0)->getVersion(), u"2");
 }
 
 TEST(UpdateBulletin, DamagedOrHostileDocumentsAreRefusedWhole)
@@ -279,6 +376,8 @@
         EXPECT_FALSE(parse(bulletin, c.xml));
         // Version 9 and installer 4.0 are both gone after the refusal.
         EXPECT_EQ(dump(bulletin), "status 0\ninstaller \n");
+        EXPECT_EQ(bulletin.getLatestVersion(), nullptr);
+        EXPECT_FALSE(bulletin.hasSeveralVersions());
         EXPECT_TRUE(log.contains(u"Update bulletin refused")) << ::testing::PrintToString(log.lines());
         EXPECT_TRUE(log.contains(c.logged)) << ::testing::PrintToString(log.lines());
     }
@@ -323,6 +422,13 @@
                               "empty platform=1 rev=7 size=100 digest= time=1700000000 mask=0"
                               " url=http://127.0.0.1:8080/p/now.exe\n"
                               "version 3 rev= notes=\n locales\n");
+    // The lookups do not find what was dropped either.
+    EXPECT_EQ(bulletin.findEmptyInstaller(kPlatformWm6), nullptr);
+    EXPECT_EQ(bulletin.findInstallerLanguage(0), nullptr);
+    int index = -1;
+    bool matched = false;
+    EXPECT_FALSE(bulletin.getVersion(0)->findBestPackage(kInstallerPlatformPC, kInstallerTypeFull, kPlatformWm6, index,
+                                                         matched));
 }
 
 TEST(UpdateBulletin, OldInstallerVersionNameOnlyWhenAccepted)
@@ -335,6 +441,43 @@
     EXPECT_EQ(bulletin.getInstallerVersionText(), u"5.1");
     EXPECT_FALSE(parse(bulletin, xml, false));
     EXPECT_EQ(bulletin.getInstallerVersionText(), u"");
+}
+
+TEST(UpdateBulletin, LookupsTakeTheFirstOfEqualEntries)
+{
+    UpdateBulletin bulletin;
+    // Nothing to find yet.
+    EXPECT_EQ(bulletin.getLatestVersion(), nullptr);
+    EXPECT_EQ(bulletin.findEmptyInstaller(kPlatformQm40), nullptr);
+    EXPECT_EQ(bulletin.findInstallerLanguage(1031), nullptr);
+    for (const std::uint32_t revision : {1u, 2u}) {
+        auto entry = std::make_shared<EmptyInstallerEntry>();
+        entry->platform = kPlatformQm40;
+        entry->revision = revision;
+        bulletin.addEmptyInstaller(entry);
+    }
+    for (const char16_t* url : {u"first.lng", u"second.lng"}) {
+        auto entry = std::make_shared<InstallerLanguageEntry>();
+        entry->localeId = 1031;
+        entry->url = url;
+        bulletin.addInstallerLanguage(entry);
+    }
+    EXPECT_EQ(bulletin.findEmptyInstaller(kPlatformQm40), bulletin.getEmptyInstaller(0));
+    EXPECT_EQ(bulletin.findInstallerLanguage(1031), bulletin.getInstallerLanguage(0));
+    EXPECT_EQ(bulletin.getInstallerLanguageUrl(1031), u"first.lng");
+}
+
+TEST(UpdateBulletin, IndexOutsideAListThrows)
+{
+    UpdateBulletin bulletin;
+    EXPECT_THROW(bulletin.getVersion(0), std::out_of_range);
+    BulletinVersion version;
+    version.addFeature(namedFeature(u"Feature/A", u"1"));
+    EXPECT_THROW(version.getFeature(1), std::out_of_range);
+    EXPECT_THROW(version.getFeature(-1), std::out_of_range);
+    EXPECT_THROW(version.getFullInstaller(0), std::out_of_range);
+    EXPECT_THROW(version.getLocaleId(0), std::out_of_range);
+    EXPECT_THROW(version.getMergeProject(0), std::out_of_range);
 }
 
 TEST(UpdateBulletin, AddressResolution)
@@ -380,20 +523,60 @@
         SharedString out = u"stale";
         EXPECT_EQ(resolveBulletinUrl(SharedString(c.base), SharedString(c.url), out), c.expected != nullptr);
         EXPECT_EQ(out, SharedString(c.expected ? c.expected : u""));
+        // Whatever resolves to a text passes the address check by itself.
+        if (!out.isEmpty()) {
+            EXPECT_TRUE(isFetchableUrl(out.view()));
+        }
+    }
+}
+
+TEST(UpdateBulletin, FetchableAddresses)
+{
+    const struct {
+        const char16_t* url;
+        bool fetchable;
+    } cases[] = {
+        {kBase, true},
+        {u"http://h.invalid", true},
+        {u"HTTP://Other.invalid/a.lzma", true},
+        {u"Https://other.invalid/a", true},
+        {u"", false},
+        {u"http://", false},
+        {u"http:///a.lzma", false},
+        {u"http:/a.lzma", false},
+        {u"pkg/a.lzma", false},
+        {u"ftp://other.invalid/a", false},
+        {u"http://user@other.invalid/a", false},
+        {u" http://h.invalid", false},
+        {u"http://h.invalid/a b", false},
+        {u"https://h.invalid/a\tb", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(SharedString(c.url)));
+        EXPECT_EQ(isFetchableUrl(c.url), c.fetchable);
+    }
+}
+
+TEST(UpdateBulletin, SafeNames)
+{
+    // Dots are refused only as a whole part; a blank is an ordinary character.
+    for (const char16_t* name : {u"Feature", u"Feature/Survey/Roads", u"Feature/Wide roads", u"Feature/.b", u"Feature/..b"}) {
+        SCOPED_TRACE(::testing::PrintToString(SharedString(name)));
+        EXPECT_TRUE(isSafeBulletinName(name));
+    }
+    for (const char16_t* name : {u".", u"..", u"Feature/./A", u"Feature/../A", u"/Feature", u"Feature/", u"Feature//A"}) {
+        SCOPED_TRACE(::testing::PrintToString(SharedString(name)));
+        EXPECT_FALSE(isSafeBulletinName(name));
+    }
+    // One refused character at a time, in a name that is safe without it.
+    for (const char16_t refused : std::u16string_view(u"\\:*?\"<>|\t\n\x1f")) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        EXPECT_FALSE(isSafeBulletinName(std::u16string(u"Feature/A") + refused + u"B"));
     }
 }
 
 TEST(UpdateBulletin, BestPackageScoring)
 {
-    // Builds an entry with only mask, installer platform and type set; size and address keep their
-    // defaults.
-    const auto entry = [](std::int32_t mask, std::int32_t platform, std::int32_t type) {
-        FullInstallerEntry full;
-        full.setTargetPlatformMask(mask);
-        full.setInstallerPlatform(platform);
-        full.setInstallerType(type);
-        return full;
-    };
     constexpr std::int32_t pc = kInstallerPlatformPC;
     constexpr std::int32_t controller = kInstallerPlatformController;
     constexpr std::int32_t full = kInstallerTypeFull;
@@ -410,13 +593,18 @@
         int index;
         bool matched;
     } cases[] = {
-        {"both equal is taken at once", {entry(qm40, pc, web), entry(qm40, controller, full), entry(-1, controller, full)},
-         true, 1, true},
-        {"platform beats type", {entry(qm40, pc, full), entry(qm40, controller, web)}, true, 1, true},
-        {"type beats neither", {entry(qm40, pc, web), entry(qm40, pc, full)}, true, 1, false},
-        {"the first of equal scores", {entry(qm40, pc, web), entry(-1, pc, web)}, true, 0, false},
-        {"a mask without the platform is never taken", {entry(platformMask(kPlatformWm6), controller, full)}, false,
-         -1, false},
+        {"both equal is taken at once",
+         {fullEntry(qm40, pc, web), fullEntry(qm40, controller, full), fullEntry(-1, controller, full)}, true, 1, true},
+        {"platform beats type", {fullEntry(qm40, pc, full), fullEntry(qm40, controller, web)}, true, 1, true},
+        {"platform beats a later type", {fullEntry(qm40, controller, web), fullEntry(qm40, pc, full)}, true, 0, true},
+        {"type beats neither", {fullEntry(qm40, pc, web), fullEntry(qm40, pc, full)}, true, 1, false},
+        {"the first of equal scores", {fullEntry(qm40, pc, web), fullEntry(-1, pc, web)}, true, 0, false},
+        {"the first of equal platform matches", {fullEntry(qm40, controller, web), fullEntry(-1, controller, web)},
+         true, 0, true},
+        {"a mask without the platform is never taken", {fullEntry(platformMask(kPlatformWm6), controller, full)},
+         false, -1, false},
+        {"a mask without the platform is passed over",
+         {fullEntry(platformMask(kPlatformWm6), controller, full), fullEntry(qm40, pc, web)}, true, 1, false},
         {"no installers", {}, false, -1, false},
     };
     for (const auto& c : cases) {
@@ -438,5 +626,28 @@
     }
 }
 
+TEST(UpdateBulletin, PackageSearchInOlderVersions)
+{
+    constexpr std::int32_t controller = kInstallerPlatformController;
+    constexpr std::int32_t full = kInstallerTypeFull;
+    const std::int32_t qm40 = platformMask(kPlatformQm40);
+    UpdateBulletin bulletin;
+    const auto search = [&bulletin] { return bulletin.findVersionWithPackage(controller, full, kPlatformQm40); };
+    EXPECT_EQ(search(), nullptr);
+    // The latest version is not searched, however well its installer fits.
+    bulletin.addVersion(versionWith({fullEntry(qm40, controller, full)}));
+    EXPECT_EQ(search(), nullptr);
+    // Versions without an installer for the platform are passed over.
+    bulletin.addVersion(versionWith({}));
+    bulletin.addVersion(versionWith({fullEntry(platformMask(kPlatformWm6), controller, full)}));
+    EXPECT_EQ(search(), nullptr);
+    // Covering the platform is enough, and a better fit in a still older version does not count.
+    const BulletinVersionPtr covering = versionWith({fullEntry(qm40, kInstallerPlatformPC, kInstallerTypeWeb)});
+    bulletin.addVersion(covering);
+    EXPECT_EQ(search(), covering);
+    bulletin.addVersion(versionWith({fullEntry(qm40, controller, full)}));
+    EXPECT_EQ(search(), covering);
+}
+
 }  // namespace
 }  // namespace druvex
